The drag, typed-serial and operator tests of the stand window each chain several behaviours in one body. One fault therefore shows up as several failures, and a failed ASSERT hides the checks after it. An ASSERT that fails while a substitute modal runner is installed also leaves that runner in place, holding references to locals that no longer exist. The blinking-reminder test silently does nothing when an arrow action is missing. These tests should each cover one behaviour from their own starting state, always restore the modal runner, and report a missing action. What they check today must still be checked.

The tests in question give right answers while everything works, but they are poor at saying what broke. Three separate causes lead to that. Behaviours are chained through shared state, the modal runner is restored by a plain statement at the end of a body, and one helper lambda ignores a missing action. All three concern how a failure is reported, so I treat them as one piece of work.

The drag test shows the chaining best. It puts A, B, C and D on ramp 1, drags row 0 to row 2, drags row 3 to the heard list, fills places 3 to 7, drags from the list, and finally tries an unmoved press and a running ramp. The next two expectations of the whole ramp are written in terms of the order that the first drag left behind.

Suppose dragging within the ramp stops working and nothing else does. Under the present lines the first check sees A, B, C, D instead of B, C, A, D. The second drag still empties place 3, but the check wants B, C, A and sees A, B, C. The drag from the list then gives S(50), A, B, C, S(13) and so on, where S(50), B, C, A is expected. One fault reads as three, and two of the reports point at drags that work.

With separate tests, each one fills the ramp itself. The drag onto the heard list starts from S(1) to S(4) and expects S(1), S(2), S(3) and an empty place 3, whatever happens to a move within the ramp. The drag from the list starts from S(1) to S(8) and expects S(50) followed by S(1) to S(7). The same fault then fails only the test of the move within the ramp.

The ramp has to be filled in several places, so I add a small helper to the fixture. It asserts each place and names the refused one. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a half-filled ramp and report nonsense.

The heard-list test deserves one sharper check. Today, waiting for a count of exactly 1 is meant to prove that the meter dropped on the list was not added as a heard one. If it had been added, though, the label could already read 1 before S(50) is processed, and the wait would succeed at once. I keep the wait and also require row 0 to read 10-00050. A wrongly added S(4) would then be seen in that row, provided the list is sorted by serial as it should be.

The unmoved press and the running ramp share one comparison at the end today, so a failure there does not say which of the three drags caused it. I give the unmoved press its own test. For the running ramp I compare after each refused drag, with a message that tells the move within the ramp from the drag off it.

The modal runner is a matter of correctness and not only of clarity. In the operator test the runner captures `pick` by reference, and ASSERT_NE(item, nullptr) follows while it is installed. If the menu item is missing, the test returns at that point, the final SetModalRunner(previous) never runs, and the installed runner still refers to a dead local. The next test that opens a modal dialog may then read freed stack memory, so its result means nothing.

I could call SetModalRunner(previous) before each ASSERT, but that has to be remembered for every new check. A small scoped object does it once: its constructor installs the runner and keeps the earlier one, and its destructor puts the earlier one back. In the operator test it is declared after `pick`, so it is destroyed before `pick` on every way out. The comment that tells the reader to replace the runner in time has to change accordingly.

The typed-serial test needs the same runner in all its parts, because the serial dialog must be answered each time. I therefore move the answers into a fixture derived from MeterList. It installs the runner after the base SetUp and releases it before the base TearDown, which keeps today's order of restoring the runner while the window still exists. The year, the number and the noted caption become members, so a test can still retype the number before a command.

Its parts then stand alone. The Ctrl double-click keeps the correction caption, because column 4 is another cell of the same gesture. Adding a meter with the number 346 expects 12u << 16 | 346 on place 4 and every other place unchanged, where today only place 4 is looked at. The running ramp compares all eight places after each refused way of typing. The number 70000 is still refused with one box that mentions 65535, and now the whole ramp is required to stay empty.

The meter type, the key-fob target, the operator choice and the compensation button have nothing in common except the window, so each gets its own test. The compensation window receives the shown ramp's serials, and today a meter happens to be on ramp 1 when the button is clicked. I keep that condition by placing S(1) there explicitly. I do not expect the button to depend on the chosen operator, but that still has to be checked by running the test alone.

The reminder test has a quieter problem. Its `trigger` lambda looks the action up and triggers it only if it is found. In a row where no acknowledgement is expected, a renamed arrow would do nothing, the flag would stay false, and the row would probably pass. With ASSERT_NE inside the lambda, a missing action fails the test and prints its name. The names that the rows use must exist for this to pass, which I expect since the window has handlers for all three pairs of arrows, but it needs a run to confirm.

The names of the split tests change and one new suite name appears, so any filter that selects the old names has to be looked at. Nothing in the program itself changes. I want every new test to pass both alone and in any order, because independence is the point of the work, and a shuffled run is the natural way to confirm it.

@@ -50,6 +50,20 @@
 // is shown as "10-00001". The number must stay at or below 65535, or its upper bits would mix into
 // the 10.
 uint32_t S(int number) { return 10u << 16 | static_cast<uint32_t>(number); }
+
+// Stands in for showing dialogs modally while it lives. The runner before it comes back on every
+// way out of a test, a failed ASSERT included. It is to be declared after the locals that its
+// runner refers to, so that it goes before them.
+class ScopedModalRunner {
+ public:
+  explicit ScopedModalRunner(const ModalRunner& runner) : previous_(foundation::SetModalRunner(runner)) {}
+  ~ScopedModalRunner() { foundation::SetModalRunner(previous_); }
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+ private:
+  const ModalRunner previous_;
+};
 
 // Gives each test a fresh stand window over a temporary folder. The window's surroundings are
 // process-wide globals, so SetUp saves and redirects them and TearDown puts them back. Tests act
@@ -141,6 +155,13 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
+  // Puts the meters on the ramp's places from place 0 up. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this function only.
+  void FillRamp(int ramp, const std::vector<uint32_t>& serials) {
+    for (size_t n = 0; n < serials.size(); ++n)
+      ASSERT_TRUE(window_->Places().AssignPlace(ramp, serials[n], static_cast<int>(n))) << "place " << n;
+  }
+
   // Declared first and therefore destroyed last, so the folder outlasts the ini object whose file
   // lies in it.
   testsupport::TempDir dir_;
@@ -151,10 +172,10 @@
   std::unique_ptr<testsupport::ScopedDataFolder> data_;
 };
 
-TEST_F(MeterList, DraggingWithinRampOneAndFromTheList) {
+TEST_F(MeterList, ADragWithinRampOneInsertsTheMeter) {
   TIrbasStend& w = *window_;
   const uint32_t A = S(1), B = S(2), C = S(3), D = S(4);
-  for (int n = 0; n < 4; ++n) ASSERT_TRUE(w.Places().AssignPlace(1, std::vector<uint32_t>{A, B, C, D}[n], n));
+  ASSERT_NO_FATAL_FAILURE(FillRamp(1, {A, B, C, D}));
   Drag(w.StringGrid1, 0, RowPoint(w.StringGrid1, 2));
   // The drop inserts and does not swap: A leaves place 0, B and C move up by one, and A lands in
   // place 2 while D stays put.
@@ -162,33 +183,51 @@
   EXPECT_EQ(w.StringGrid1->currentRow(), 2);
   // Cell takes the column before the row: column 1 of row 2 is the serial of A in its new place.
   EXPECT_EQ(w.Cell(gasstand::StandGrid::Ramp1, 1, 2), "10-00001");
-
-  // Off the ramp onto the heard list.
+}
+
+TEST_F(MeterList, ADragOntoTheHeardListEmptiesThePlace) {
+  TIrbasStend& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(FillRamp(1, {S(1), S(2), S(3), S(4)}));
   Drag(w.StringGrid1, 3, RowPoint(w.StringGridCnt, 0));
   // Leaving the ramp empties place 3 and moves no other meter.
-  EXPECT_EQ(Ramp(1), (std::vector<uint32_t>{B, C, A, 0, 0, 0, 0, 0}));
-
-  // From the list onto row 0 of a full ramp: place 8 leaves.
-  for (int n = 3; n < 8; ++n) ASSERT_TRUE(w.Places().AssignPlace(1, S(10 + n), n));
+  EXPECT_EQ(Ramp(1), (std::vector<uint32_t>{S(1), S(2), S(3), 0, 0, 0, 0, 0}));
+  // The next meter heard is alone in the list: S(4), dropped there just before, was not added to
+  // it as a heard meter.
   Hear(S(50));
-  // Waiting for exactly 1 also shows that D, dropped on the list just before, was not added to it
-  // as a heard meter.
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return w.LabelQCnt->text() == "1"; }));
+  ASSERT_NE(w.StringGridCnt->item(0, 0), nullptr);
+  EXPECT_EQ(w.StringGridCnt->item(0, 0)->text().toStdString(), "10-00050");
+}
+
+TEST_F(MeterList, ADragFromTheListPushesTheLastMeterOffAFullRamp) {
+  TIrbasStend& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(FillRamp(1, {S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8)}));
+  Hear(S(50));
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return w.LabelQCnt->text() == "1"; }));
   Drag(w.StringGridCnt, 0, RowPoint(w.StringGrid1, 0));
-  // Places 3 to 7 held S(13) to S(17). Inserting S(50) at the top pushes each meter down by one,
-  // so S(17) falls off the end.
-  EXPECT_EQ(Ramp(1), (std::vector<uint32_t>{S(50), B, C, A, S(13), S(14), S(15), S(16)}));
+  // Inserting S(50) at the top pushes each meter down by one, so S(8) falls off the end.
+  EXPECT_EQ(Ramp(1), (std::vector<uint32_t>{S(50), S(1), S(2), S(3), S(4), S(5), S(6), S(7)}));
   EXPECT_FALSE(testsupport::Screenshot(w, "gasstand_stand_meter_list").empty());
-
-  // A press that does not move is no drag; a running ramp keeps its meters.
+}
+
+TEST_F(MeterList, APressThatDoesNotMoveIsNoDrag) {
+  TIrbasStend& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(FillRamp(1, {S(1), S(2), S(3), S(4)}));
+  Drag(w.StringGrid1, 0, RowPoint(w.StringGrid1, 0));
+  EXPECT_EQ(Ramp(1), (std::vector<uint32_t>{S(1), S(2), S(3), S(4), 0, 0, 0, 0}));
+}
+
+TEST_F(MeterList, ARunningRampKeepsItsMetersFromDrags) {
+  TIrbasStend& w = *window_;
+  ASSERT_NO_FATAL_FAILURE(FillRamp(1, {S(1), S(2), S(3), S(4)}));
   const auto before = Ramp(1);
-  Drag(w.StringGrid1, 0, RowPoint(w.StringGrid1, 0));
   // A disabled clear button is how these tests put the ramp into its running state; both a move
   // within the ramp and a drag off it must then be refused.
   w.ButtonClearRampa1->setEnabled(false);
   Drag(w.StringGrid1, 0, RowPoint(w.StringGrid1, 5));
+  EXPECT_EQ(Ramp(1), before) << "moved within the ramp";
   Drag(w.StringGrid1, 0, RowPoint(w.StringGridCnt, 0));
-  EXPECT_EQ(Ramp(1), before);
+  EXPECT_EQ(Ramp(1), before) << "dragged off the ramp";
 }
 
 TEST_F(MeterList, ListCommandsFillTheShownRamp) {
@@ -307,7 +346,10 @@
 TEST_F(MeterList, TheReminderBlinksUntilTheAmbientTemperatureIsTouched) {
   TIrbasStend& w = *window_;
   auto trigger = [](QLineEdit* edit, const char* name) {
-    if (QAction* action = edit->findChild<QAction*>(name)) action->trigger();
+    // A missing action fails the test; otherwise a row could pass because nothing was done.
+    QAction* action = edit->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
   };
   ASSERT_EQ(w.LabelUserData->text().toStdString(), "Задайте !");
   // Each row: what the operator does, and whether that acknowledges.
@@ -354,16 +396,17 @@
   }
 }
 
-TEST_F(MeterList, MeterTypeOperatorKeyFobTargetAndCompensationButton) {
-  TIrbasStend& w = *window_;
-  // Leaving the meter type edit keeps its first 63 characters.
+TEST_F(MeterList, LeavingTheMeterTypeEditKeepsItsFirst63Characters) {
+  TIrbasStend& w = *window_;
   w.EditType->setText(QString(70, QChar(0x0416)));
   emit w.EditType->editingFinished();
   // The limit counts characters and not bytes: these Cyrillic letters take two bytes each in
   // UTF-8, so the 63 kept letters are 126 bytes.
   EXPECT_EQ(QString::fromStdString(w.Store().settings.GetMeterType()), QString(63, QChar(0x0416)));
-
-  // A right press on a start or stop button makes it the key-fob target.
+}
+
+TEST_F(MeterList, ARightPressOnAStartButtonMakesItTheKeyFobTarget) {
+  TIrbasStend& w = *window_;
   ASSERT_TRUE(w.Places().AssignPlace(1, 10u << 16 | 1, 0));
   ASSERT_TRUE(w.Places().AssignPlace(2, 10u << 16 | 2, 0));
   // Ramp 2 comes before ramp 1 so that the target has to change on each pass; a fixed default
@@ -376,17 +419,20 @@
     QApplication::sendEvent(button, &menu);
     EXPECT_EQ(w.KeyFobTarget, button) << button->objectName().toStdString();
   }
-
-  // "&Оператор...": the chosen operator; a cancel keeps the one before and
-  // leaves the window open.
+}
+
+// "&Оператор...": the chosen operator; a cancel keeps the one before and
+// leaves the window open.
+TEST_F(MeterList, TheOperatorMenuTakesTheChoiceAndACancelKeepsIt) {
+  TIrbasStend& w = *window_;
   ini_->WriteString("Kaprium", "Operator0", "Иванов");
   ini_->WriteString("Kaprium", "Operator1", "Петров");
   ini_->WriteString("Kaprium", "Operator2", "");
   int pick = 1;
   // The runner stands in for showing a dialog modally and supplies its result. It reads pick by
-  // reference, so the later change to -1 turns the next run into a cancel, and it must be replaced
-  // before pick goes out of scope.
-  const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
+  // reference, so the later change to -1 turns the next run into a cancel. Declared after pick, it
+  // is taken away before pick goes out of scope.
+  const ScopedModalRunner runner([&](QDialog& dialog) {
     auto* choose = dynamic_cast<TSelOperator*>(&dialog);
     if (!choose || pick < 0) return kModalCancel;
     choose->ListBox1->setCurrentRow(pick);
@@ -401,9 +447,13 @@
   item->trigger();
   EXPECT_EQ(w.Store().settings.GetOperator(), "Петров");
   EXPECT_TRUE(w.isVisible());
-  foundation::SetModalRunner(previous);
-
-  // The button "Компенсация атм.давления" opens the compensation window.
+}
+
+// The button "Компенсация атм.давления" opens the compensation window.
+TEST_F(MeterList, TheCompensationButtonOpensItsWindow) {
+  TIrbasStend& w = *window_;
+  // The compensation window is given the shown ramp's serials, so there is one to give.
+  ASSERT_TRUE(w.Places().AssignPlace(1, S(1), 0));
   w.SpeedButtonCompensation->click();
   ASSERT_NE(KapriumPoverka, nullptr);
   EXPECT_FALSE(KapriumPoverka->Model().PlaceErrors());
@@ -442,23 +492,37 @@
   EXPECT_EQ(w.Places().Run(3).SwitchedOff, 0);
 }
 
-TEST_F(MeterList, CtrlDoubleClickAndAddMeterTakeATypedSerial) {
-  TIrbasStend& w = *window_;
-  std::string corr_caption;
-  std::string year = "12", number = "345";
-  // Answers the serial dialog with the current year and number, held by reference so that later
-  // steps can retype them. A correction dialog has its caption noted and is cancelled, as is any
-  // other dialog.
-  const ModalRunner previous = foundation::SetModalRunner([&](QDialog& dialog) {
-    if (auto* id = dynamic_cast<TFormBlockId*>(&dialog)) {
-      id->EditYear->setText(QString::fromStdString(year));
-      id->EditNum->setText(QString::fromStdString(number));
-      return kModalOk;
-    }
-    if (auto* cor = dynamic_cast<TFGazCor*>(&dialog)) corr_caption = cor->windowTitle().toStdString();
-    return kModalCancel;
-  });
-  const uint32_t typed = 12u << 16 | 345u;
+// The window with its serial dialog answered: year_ and number_ are typed as they stand when the
+// dialog opens, so a test can retype them. A correction dialog has its caption noted and is
+// cancelled, as is any other dialog.
+class MeterListTypedSerial : public MeterList {
+ protected:
+  void SetUp() override {
+    MeterList::SetUp();
+    runner_ = std::make_unique<ScopedModalRunner>([this](QDialog& dialog) {
+      if (auto* id = dynamic_cast<TFormBlockId*>(&dialog)) {
+        id->EditYear->setText(QString::fromStdString(year_));
+        id->EditNum->setText(QString::fromStdString(number_));
+        return kModalOk;
+      }
+      if (auto* cor = dynamic_cast<TFGazCor*>(&dialog)) corr_caption_ = cor->windowTitle().toStdString();
+      return kModalCancel;
+    });
+  }
+  void TearDown() override {
+    runner_.reset();
+    MeterList::TearDown();
+  }
+
+  // The serial that year_ and number_ give until a test retypes them.
+  static constexpr uint32_t kTyped = 12u << 16 | 345u;
+  std::string year_ = "12", number_ = "345";
+  std::string corr_caption_;
+  std::unique_ptr<ScopedModalRunner> runner_;
+};
+
+TEST_F(MeterListTypedSerial, CtrlDoubleClickTakesASerialOrOpensTheCorrection) {
+  TIrbasStend& w = *window_;
   ASSERT_TRUE(w.Places().AssignPlace(1, S(1), 2));
   // Without Ctrl a double-click changes nothing.
   ShiftState = 0;
@@ -468,42 +532,52 @@
   ShiftState = kCtrlBit;
   emit w.StringGrid1->cellDoubleClicked(2, 1);
   EXPECT_EQ(ShiftState, 0) << "the keyboard state is cleared";
-  EXPECT_EQ(w.Places().Place(1, 2).Serial, typed);
+  EXPECT_EQ(w.Places().Place(1, 2).Serial, kTyped);
   // Column 4: the flow-correction dialog of the row's meter.
   w.RampGridCtrlDblClick(1, 2, 4);
   // The caption writes the number without leading zeros, unlike the grids, which pad it to five
   // digits.
-  EXPECT_EQ(corr_caption, "Коррекция счётчика 12-345");
-  corr_caption.clear();
+  EXPECT_EQ(corr_caption_, "Коррекция счётчика 12-345");
+  corr_caption_.clear();
   w.RampGridCtrlDblClick(1, 5, 4);  // no meter on the row
-  EXPECT_TRUE(corr_caption.empty());
-
-  // "Добавить счётчик" onto the current row; a running ramp keeps its place.
+  EXPECT_TRUE(corr_caption_.empty());
+}
+
+// "Добавить счётчик" onto the current row.
+TEST_F(MeterListTypedSerial, AddMeterFillsTheCurrentRowOnly) {
+  TIrbasStend& w = *window_;
+  ASSERT_TRUE(w.Places().AssignPlace(1, S(1), 2));
   w.StringGrid1->setCurrentCell(4, 1);
-  number = "346";
+  number_ = "346";
   w.pmAddCntClick();
-  EXPECT_EQ(w.Places().Place(1, 4).Serial, typed + 1);
+  EXPECT_EQ(Ramp(1), (std::vector<uint32_t>{0, 0, S(1), 0, kTyped + 1, 0, 0, 0}));
+}
+
+TEST_F(MeterListTypedSerial, ARunningRampTakesNoTypedSerial) {
+  TIrbasStend& w = *window_;
+  ASSERT_TRUE(w.Places().AssignPlace(1, S(2), 2));
+  ASSERT_TRUE(w.Places().AssignPlace(1, S(4), 4));
+  const auto before = Ramp(1);
+  w.StringGrid1->setCurrentCell(4, 1);
+  // Both ways of typing a serial are refused while the clear button is disabled.
   w.ButtonClearRampa1->setEnabled(false);
-  number = "347";
   w.pmAddCntClick();
+  EXPECT_EQ(Ramp(1), before) << "added onto the current row";
   w.RampGridCtrlDblClick(1, 2, 1);
-  // Both ways of typing a serial are refused while the clear button is disabled: 347 reaches
-  // neither place 4 nor place 2.
-  EXPECT_EQ(w.Places().Place(1, 4).Serial, typed + 1);
-  EXPECT_EQ(w.Places().Place(1, 2).Serial, typed);
-  w.ButtonClearRampa1->setEnabled(true);
-
-  // A number beyond its field is refused with its range: nothing placed.
+  EXPECT_EQ(Ramp(1), before) << "typed onto place 2";
+}
+
+TEST_F(MeterListTypedSerial, ANumberBeyondItsFieldIsRefusedWithItsRange) {
+  TIrbasStend& w = *window_;
   testsupport::ScriptedDialogs boxes;
   // 70000 does not fit the 16-bit number. Packed unchecked, its top bit would spill into the year
   // and give 13-4464.
   boxes.Expect("65535", IDOK);
-  number = "70000";
+  number_ = "70000";
   w.StringGrid1->setCurrentCell(6, 1);
   w.pmAddCntClick();
   EXPECT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(w.Places().Place(1, 6).Serial, 0u);
-  foundation::SetModalRunner(previous);
+  EXPECT_EQ(Ramp(1), std::vector<uint32_t>(8, 0)) << "nothing placed";
 }
 
 TEST_F(MeterList, SerialChangeIsSentOnlyThroughAnOpenRadioBlockWindow) {
